Several dialog checks pass even when a button misbehaves: a Cancel that does nothing goes unnoticed, and so does an error box shown for the wrong port. The tests should catch both, confirm that cancelled text is gone on the next showing, and confirm that an accepted port closes the dialog without a message.

After the click on Cancel, the test expects `dialog.result()` to be `QDialog::Rejected`. That is also the result a `QDialog` has before anyone presses anything, so the check holds even if `Button2` is connected to nothing. The unchanged `settings.TCPClientIP` does not help either, because a dead button stores nothing. The port is not checked here at all. The following `show()` is followed directly by new text, so leftover input in the fields would be overwritten unseen.

The closed window is what separates a working Cancel from a dead one, so I check `isVisible()` right after the click and keep the existing result check. I also type "5000" as the port, a valid number, so that the step is only about Cancel discarding input. With a dead `Button2`, the present lines pass, while the new ones fail because the dialog is still visible. After the next `show()`, the fields must read "127.0.0.5" and "4000". If the dialog kept the old text, they would read "not an address" and "5000".

The loop over bad ports has a similar gap. Its messages are counted once, after the loop, as five in total. If "63333x" raised two boxes and the empty text raised none, the total would still be five. I take the message count before each click and expect exactly one more afterwards, with `bad` in the failure output to name the port. Clearing the recorded messages on each pass would be an alternative, but it would break the total check after the loop, which I want to keep.

The last step enters " 63333 " and expects `Accepted` and the trimmed value. An error box shown along the way would go unnoticed, because `ScriptedUserDialogs` only records it. I therefore expect the count to stay at five and the window to be closed. Only test code changes. The dialog probably meets them already, since it is meant to reload the settings on showing.

@@ -42,11 +42,19 @@
     // Cancel must work with text in the field that is no address, and leave the settings as they
     // were.
     dialog.EditIP->setText("not an address");
+    dialog.EditPort->setText("5000");
     dialog.Button2->click();
+    // A dialog that nobody answered reports Rejected too, so the closed window is what shows that
+    // the button works.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settings.TCPClientIP, "127.0.0.5");
+    EXPECT_EQ(settings.TCPClientPort, "4000");
 
+    // The next showing starts from the stored values, not from the text that Cancel dropped.
     dialog.show();
+    EXPECT_EQ(dialog.EditIP->text(), "127.0.0.5");
+    EXPECT_EQ(dialog.EditPort->text(), "4000");
     dialog.EditIP->setText("10.0.0.7");
     dialog.EditPort->setText("12345");
     dialog.Button1->click();
@@ -73,7 +81,11 @@
     for (const char *bad : {"63333x", "", "0", "70000", "-1"}) {
         dialog.EditIP->setText("localhost");
         dialog.EditPort->setText(bad);
+        // Counted for each click, since the total after the loop does not tell which port a
+        // message belongs to.
+        const std::size_t messagesBefore = dialogs.dialogs.messages.size();
         dialog.Button1->click();
+        EXPECT_EQ(dialogs.dialogs.messages.size(), messagesBefore + 1) << bad;
         EXPECT_TRUE(dialog.isVisible()) << bad;
         EXPECT_EQ(settings.TCPClientPort, "4000") << bad;
         EXPECT_EQ(settings.TCPClientIP, "127.0.0.5") << bad;
@@ -86,6 +98,9 @@
     // loop.
     dialog.EditPort->setText(" 63333 ");
     dialog.Button1->click();
+    // The accepted port closes the dialog and adds no message to those of the refused ports.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialogs.dialogs.messages.size(), 5u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.TCPClientIP, "localhost");
     EXPECT_EQ(settings.TCPClientPort, "63333");
